The video window tests run against a recording host, but they check little of what the windows report to it. Dropped files and window moves are recorded and never looked at. The drop target is discarded, and a file name that is not UTF-8 is mangled on the way in. Keys are only sent to the top-level window. Please cover these reports: keys from each window of the set, files dropped on the picture, moves and resizes, finished layouts, a screen size change, the surface staying put while a movie plays, and silence once a window set is destroyed. The player depends on these reports.

RecordingHost stands in for the user interface that drives the video windows. It has a vector for keys, a list for dropped paths, a vector for moves and two counters for layouts. The keys test reads host.keys, but dropped and moves are only ever written. A window set that stopped reporting a drop or a move would therefore still pass every test here.

The drop recorder also loses information. FilesDropped leaves its QWidget* parameter unnamed, so a test could not tell which window was reported as the target. It also converts each path with QString::fromStdString, although the interface hands over the file system's bytes as std::string. A test built on that list could not prove that a path arrives intact.

A concrete input shows the loss. Take the URL path /movies/caf%E9.kqm, whose escape is the single byte 0xE9, as in a Latin-1 name. The host interface promises that byte unchanged. Under the present lines QString::fromStdString decodes it as UTF-8, finds an invalid sequence and stores a replacement character. With the paths kept as std::string, the recorded value is the byte string "/movies/caf\xE9.kqm", which can be compared directly.

So I replace dropped with a vector of FileDrop records, each holding the paths of one drop and its target. Keeping one record per drop matters, because a flat list would look the same whether two files came in one call or in two. Nothing reads dropped, so it can go without touching another check.

The host also needs a way to forget. A first layout already bumps raised and layouts, so a check such as "at least one layout" proves nothing about a later step unless the counters start again. Forget clears what was recorded but leaves playing alone, because playing is an input that the test sets and not something the windows report. I prefer this to saving the counters before each step and comparing afterwards, which is noisier.

I keep the layout checks as "at least one" and not an exact count. The interface promises a report when a layout is done, not how many passes a layout takes. The window system may also deliver more than one move event for one request, so for moves I look at the last reported corner and not at the number of reports.

For keys, the present test sends Qt::Key_Space to set.video_window() and expects one entry in host.keys. The keyboard can be with a child window as well, and such a key has to travel up the parent chain. If I send Space and Left to picture_window(), the frame and picture windows leave the events unaccepted, QApplication passes them on to the parent, and host.keys should hold exactly those two keys in that order. A count of four would mean that a window on the way had reported them too.

I run the key and drop checks both windowed and in full screen, because the set makes its windows again when that state changes. A re-created picture window that no longer took drops would be an easy mistake. In full screen the status bar is hidden but still exists, so sending it a key directly is still meaningful.

Delivering a drop needs some care. QApplication::sendEvent routes a drop to whichever widget the drag manager believes the drag has entered, so a lone QDropEvent may reach nobody. I call event() through a QObject pointer, where it is public, and check acceptDrops() separately because the normal route depends on it. The drag-enter event is ignored explicitly first, so a true isAccepted() can only come from the widget. Plain text serves as the counterexample: it must be refused, and dropping it must report nothing.

For moves I shift the centred window by 30 pixels left and 20 up, then expect the last report to equal the new position and centred() to become false. Resizing to 704 x 424 and then to 240 x 160 must report again, because the interface names size changes as well as moves. In both cases I compare against pos(), which is the outer corner of a top-level window.

Layout reports belong in the tests that already perform the layouts. Zoom Off, entering full screen and leaving it each get a Forget before the step and a check after it. For the two windowed results I also expect the other windows to be raised. I do not assert that full screen never raises them, since the interface only says what a windowed layout does.

A screen change is checked where the stored screen rectangle really differs from the current one, namely in the test that starts from a larger screen. The full-screen test also emits geometryChanged, but with a made-up rectangle while the real screen keeps its size. Whether that must count as a change for the host is less clear, so I leave it out there.

SurfaceInUse is a question to the host and not a report, but it belongs to the same contract. The case that needs it is a layout with a new movie set while the engine is still drawing. The new test fills the surface, sets playing and a new movie, lays out windowed and in full screen, and expects the same bits() and the same sample pixel. It then stops, sets the movie again and expects zero at that pixel, so the test also shows that the answer makes the difference.

Last, a set that is destroyed must leave its host alone. That test uses its own RecordingHost, because the fixture's set is still alive and hears the same screen signal. Destruction may only schedule the deletion of the window, so I hold it in a QPointer and press a key on it only if it still exists. After that and an emitted screen change, keys, moves, layouts and screen changes should all be empty or zero.

@@ -1,14 +1,21 @@
 // The video window set as widgets: layout, fit on resize, Zoom Off, full screen, placement,
-// painting of the surface and its margins.
+// painting of the surface and its margins, and what the windows report to their host.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QUrl>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/presentation.h"
@@ -19,22 +26,41 @@
 namespace tarvel {
 namespace {
 
+// The files of one drop, their paths byte for byte, and the window they were dropped on.
+struct FileDrop {
+  std::vector<std::string> paths;
+  QWidget* target = nullptr;
+};
+
 class RecordingHost : public PresentationHost {
  public:
   void VideoKeyPressed(QKeyEvent* event) override { keys.push_back(event->key()); }
-  void FilesDropped(const std::vector<std::string>& paths, QWidget*) override {
-    for (const std::string& path : paths) dropped.append(QString::fromStdString(path));
+  void FilesDropped(const std::vector<std::string>& paths, QWidget* target) override {
+    drops.push_back(FileDrop{paths, target});
   }
   void VideoWindowMoved(const QPoint& origin) override { moves.push_back(origin); }
   void RaiseOtherWindows() override { ++raised; }
   void LayoutDone() override { ++layouts; }
   bool SurfaceInUse() const override { return playing; }
+  void ScreensChanged() override { ++screen_changes; }
+
+  // Forgets what was reported so far, so that a test sees what its next step alone reports.
+  // `playing` is the test's own setting and stays.
+  void Forget() {
+    keys.clear();
+    drops.clear();
+    moves.clear();
+    raised = 0;
+    layouts = 0;
+    screen_changes = 0;
+  }
 
   std::vector<int> keys;
-  QStringList dropped;
+  std::vector<FileDrop> drops;
   std::vector<QPoint> moves;
   int raised = 0;
   int layouts = 0;
+  int screen_changes = 0;
   bool playing = false;
 };
 
@@ -45,6 +71,29 @@
   }
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Every window of the set there is now, the top-level one first.
+  std::vector<QWidget*> Windows() const {
+    return {set.video_window(), set.frame_window(), set.status_bar(), set.picture_window()};
+  }
+  // A key pressed while `widget` has the keyboard.
+  void Press(QWidget* widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // `data` dragged onto `widget`: whether the widget would take it. Drag events are handed to
+  // the widget itself: QApplication sends a drop only where it saw a drag of its own enter.
+  bool DragOnto(QWidget* widget, const QMimeData& data) {
+    QDragEnterEvent enter(widget->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    enter.ignore();
+    static_cast<QObject*>(widget)->event(&enter);
+    return enter.isAccepted();
+  }
+  void DropOnto(QWidget* widget, const QMimeData& data) {
+    QDropEvent drop(widget->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    static_cast<QObject*>(widget)->event(&drop);
   }
   // A picture whose every pixel differs from its neighbours (red counts columns, green rows),
   // presented and put on screen.
@@ -140,8 +189,12 @@
   EXPECT_EQ(set.picture_window()->geometry(), QRect(32, 2, 640, 400));
   EXPECT_EQ(set.repaint_rect(), QRect(0, 0, 640, 400));
 
+  host.Forget();
   set.ZoomOff(QStringLiteral("m.kqm"));
   Settle();
+  // A windowed layout again: the host is told, and asked to bring its other windows up.
+  EXPECT_GE(host.layouts, 1);
+  EXPECT_GE(host.raised, 1);
   EXPECT_FLOAT_EQ(set.zoom(), 1.0f);
   EXPECT_EQ(set.video_window()->size(), QSize(324, 224));
   EXPECT_EQ(set.picture_window()->geometry(), QRect(2, 2, 320, 200));
@@ -222,6 +275,37 @@
   EXPECT_EQ(set.surface().pixels()[5], 0);
 }
 
+// A layout for a movie just set asks the host first: while the engine draws into the surface,
+// neither a windowed layout nor full screen replaces it.
+TEST_F(VideoWindowTest, AMovieSetWhilePlayingLeavesTheSurfaceToTheEngine) {
+  SetMovie(32, 16, 1);
+  set.Build(false, QStringLiteral("m.kqm"));
+  Settle();
+  FillPattern();
+  const std::uint8_t* bits = set.surface().bits();
+  const std::uint16_t sample = set.surface().pixels()[5];
+  ASSERT_NE(sample, 0);
+
+  host.playing = true;
+  SetMovie(32, 16, 40);
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "windowed");
+    host.Forget();
+    set.Build(full_screen, QStringLiteral("n.kqm"));
+    Settle();
+    EXPECT_GE(host.layouts, 1);
+    EXPECT_EQ(set.surface().bits(), bits);
+    EXPECT_EQ(set.surface().pixels()[5], sample);
+  }
+
+  // Stopped, the same layout gives the movie a fresh, zero surface.
+  host.playing = false;
+  SetMovie(32, 16, 40);
+  set.Build(false, QStringLiteral("n.kqm"));
+  Settle();
+  EXPECT_EQ(set.surface().pixels()[5], 0);
+}
+
 TEST_F(VideoWindowTest, FullScreenFitsThePictureToTheScreenAndBack) {
   SetMovie(320, 200, 10);
   set.Build(false, QStringLiteral("m.kqm"));
@@ -230,9 +314,11 @@
   ASSERT_FLOAT_EQ(set.zoom(), 2.0f);
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
 
+  host.Forget();
   set.SetFullScreen(true, QStringLiteral("m.kqm"));
   Settle();
   EXPECT_TRUE(set.full_screen());
+  EXPECT_GE(host.layouts, 1);
   EXPECT_FALSE(set.status_bar()->isVisible());
   EXPECT_FALSE(set.frame_window()->client_edge());
   EXPECT_EQ(set.video_window()->size(), screen);
@@ -247,9 +333,12 @@
   EXPECT_EQ(set.video_window()->size(), QSize(640, 480));
   EXPECT_EQ(set.picture_window()->geometry(), QRect(0, 40, 640, 400));
 
+  host.Forget();
   set.SetFullScreen(false, QStringLiteral("m.kqm"));
   Settle();
   EXPECT_FALSE(set.full_screen());
+  EXPECT_GE(host.layouts, 1);
+  EXPECT_GE(host.raised, 1);
   EXPECT_FLOAT_EQ(set.zoom(), 1.0f);
   EXPECT_TRUE(set.status_bar()->isVisible());
   EXPECT_TRUE(set.frame_window()->client_edge());
@@ -325,6 +414,8 @@
   set.Build(false, QStringLiteral("m.kqm"));
   Settle();
   EXPECT_TRUE(now.contains(set.video_window()->frameGeometry()));
+  // The host has windows of its own to bring back onto the smaller screen.
+  EXPECT_GE(host.screen_changes, 1);
 }
 
 TEST_F(VideoWindowTest, TheNextMovieKeepsTheWindowWithinReach) {
@@ -430,13 +521,112 @@
   SetMovie(32, 16, 1);
   set.Build(false, QStringLiteral("m.kqm"));
   Settle();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(set.video_window(), &key);
+  Press(set.video_window(), Qt::Key_Space);
   ASSERT_EQ(host.keys.size(), 1u);
   EXPECT_EQ(host.keys[0], Qt::Key_Space);
   // The video window's close box does nothing.
   EXPECT_FALSE(set.video_window()->close());
   EXPECT_TRUE(set.video_window()->isVisible());
+}
+
+// Whichever window of the set has the keyboard, a key is reported, and reported once.
+TEST_F(VideoWindowTest, AKeyOnAnyWindowOfTheSetIsReportedOnce) {
+  SetMovie(32, 16, 1);
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "windowed");
+    set.Build(full_screen, QStringLiteral("m.kqm"));
+    Settle();
+    int index = 0;
+    for (QWidget* window : Windows()) {
+      SCOPED_TRACE(index++);
+      host.Forget();
+      Press(window, Qt::Key_Space);
+      Press(window, Qt::Key_Left);
+      EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Left}));
+    }
+  }
+}
+
+// One drop is one report: the paths in the order given, a name that is not UTF-8 included, and
+// the picture window as the target. What is no file is not taken.
+TEST_F(VideoWindowTest, FilesDroppedOnThePictureReachTheHostByteForByte) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QStringLiteral("/movies/second.kqm")),
+                 QUrl::fromEncoded(QByteArrayLiteral("file:///movies/caf%E9.kqm"))});
+  const std::vector<std::string> paths = {"/movies/second.kqm", "/movies/caf\xE9.kqm"};
+  QMimeData text;
+  text.setText(QStringLiteral("not a file"));
+
+  SetMovie(320, 200, 10);
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "windowed");
+    set.Build(full_screen, QStringLiteral("m.kqm"));
+    Settle();
+    PictureWindow* picture = set.picture_window();
+    EXPECT_TRUE(picture->acceptDrops());
+
+    host.Forget();
+    EXPECT_FALSE(DragOnto(picture, text));
+    DropOnto(picture, text);
+    Settle();
+    EXPECT_TRUE(host.drops.empty());
+
+    EXPECT_TRUE(DragOnto(picture, files));
+    DropOnto(picture, files);
+    Settle();
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0].paths, paths);
+    EXPECT_EQ(host.drops[0].target, picture);
+  }
+}
+
+// The host hears where the window's outer corner is after a move and after a resize.
+TEST_F(VideoWindowTest, MovingAndResizingTheWindowReportItsCorner) {
+  SetMovie(320, 200, 10);
+  set.Build(false, QStringLiteral("m.kqm"));
+  Settle();
+  ASSERT_TRUE(set.centred());
+
+  host.Forget();
+  const QPoint away = set.video_window()->pos() - QPoint(30, 20);
+  set.video_window()->move(away);
+  Settle();
+  ASSERT_EQ(set.video_window()->pos(), away);
+  ASSERT_FALSE(host.moves.empty());
+  EXPECT_EQ(host.moves.back(), away);
+  EXPECT_FALSE(set.centred());
+
+  for (const QSize& size : {QSize(704, 424), QSize(240, 160)}) {
+    SCOPED_TRACE(size.width());
+    host.Forget();
+    set.video_window()->resize(size);
+    Settle();
+    ASSERT_FALSE(host.moves.empty());
+    EXPECT_EQ(host.moves.back(), set.video_window()->pos());
+  }
+}
+
+// A window set that is gone leaves its host alone, even if its window is still to be deleted.
+TEST_F(VideoWindowTest, ADestroyedWindowSetReportsNothing) {
+  // A host of its own: the fixture's window set hears of the screen too.
+  RecordingHost other;
+  auto gone = std::make_unique<VideoWindowSet>(other);
+  gone->SetMovie(MovieFacts{320, 200, 320, 200, 10});
+  gone->Build(false, QStringLiteral("m.kqm"));
+  Settle();
+  const QPointer<VideoWindow> window = gone->video_window();
+  ASSERT_FALSE(window.isNull());
+
+  gone.reset();
+  other.Forget();
+  if (!window.isNull()) Press(window.data(), Qt::Key_Space);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  emit screen->geometryChanged(screen->geometry());
+  Settle();
+  EXPECT_TRUE(other.keys.empty());
+  EXPECT_TRUE(other.moves.empty());
+  EXPECT_EQ(other.layouts, 0);
+  EXPECT_EQ(other.screen_changes, 0);
 }
 
 TEST(PictureSurfaceTest, FiveFiveFiveRowsBackToBackShownAsThirtyTwoBitPictures) {
